The extras path fuzz target does avoidable work on its own side for the inputs it runs. It copies the answer's body just to compare it, and its search for "." and ".." parts tests each character against a set of separators. Make both cheaper so that more of the run goes to the code under test. What the target accepts and rejects must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around `serve_extras_file_in` should be small. Two pieces are heavier than they need to be. The first is `body`, a `std::string` built from `answer.body` for every input, although the code after it only needs to read those bytes. Most random requests probably end in a refusal, whose text is "Not in the extras.". That is 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each refusal costs a heap allocation and a free for nothing.

The second piece is `has_dot_part`. It cuts the path into parts with `find_first_of("/\\", start)`, which looks up every character in a two-character set, and then compares each part with "." and "..". In common implementations that lookup is a small search per character. Only a part that begins with a dot can ever match, so I can let `find('.')` skip everything else; for a single character that is typically one `memchr` over the rest of the text.

For each dot found, the new loop asks whether it stands at the start of a part, meaning at index 0 or just after a separator. If so, it steps over one optional second dot and asks whether the part ends there, at the end of the path or at a separator. For "samples/a.png" the present code forms the parts "samples" and "a.png" and returns false. The new code finds the one dot at index 9, sees "a" before it, finds no further dot and also returns false. For "a/../b" the present code returns true at its second part. The new code finds the dot at index 2 after a "/", steps over the second dot, meets the "/" at index 4 and returns true.

The cases that could go wrong are the empty path, names with dots inside them, and a part of three dots. In "..." the first dot starts a part, but after two dots comes a third, so the part does not end there; the later dots follow a dot rather than a separator, so the answer stays false. Since this function is the yardstick for an invariant, a mistake in it would silently weaken the target. I therefore make it `constexpr` and pin these cases, along with both separators, in `static_assert` lines, which cost nothing while fuzzing.

For the body, `fuzz::as_text` already turns a byte pointer and a size into a `std::string_view`, so I use it instead of writing another cast. The view stays valid because `answer` is a const local that outlives it, and `starts_with` works on a view just as it does on a string. The file lookups inside `serve_extras_file_in` probably still dominate each run, so I expect a modest gain. Skipping requests before they reach that call would save more, but it would cost coverage, so I leave the call alone.

@@ -38,17 +38,24 @@
     return folder;
 }
 
-bool has_dot_part(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..") return true;
-        start = end + 1;
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Runs for many inputs, so it jumps from dot to dot: a part is "." or ".." when a dot starts it
+// and it ends after that dot or after one more.
+constexpr bool has_dot_part(std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        if (dot != 0 && !is_separator(path[dot - 1])) continue;
+        std::size_t end = dot + 1;
+        if (end < path.size() && path[end] == '.') ++end;
+        if (end == path.size() || is_separator(path[end])) return true;
     }
     return false;
 }
+
+static_assert(has_dot_part(".") && has_dot_part("..") && has_dot_part("./a") && has_dot_part("a/../b"));
+static_assert(has_dot_part("a\\..") && has_dot_part("a\\.\\b") && has_dot_part(".a/.."));
+static_assert(!has_dot_part("") && !has_dot_part("a/") && !has_dot_part("samples/a.png"));
+static_assert(!has_dot_part("...") && !has_dot_part("a/..b") && !has_dot_part("a../b."));
 
 }  // namespace
 
@@ -59,7 +66,7 @@
                     "a plain path holds a dot part or a root");
 
     const extras::SchemeAnswer answer = extras::serve_extras_file_in(package(), request);
-    const std::string body(answer.body.begin(), answer.body.end());
+    const std::string_view body = fuzz::as_text(answer.body.data(), answer.body.size());
     fuzz::check(answer.headers.size() == 3, "an answer without its three headers");
     if (answer.status == 200) {
         fuzz::check(body.starts_with("inside:"), "a file outside the package was served");
